The tests for the plug-in record check leave the screen limits of the contract unpinned. Nothing shows that title items, info items, help lines and help labels are accepted at their largest allowed number and refused one above it. The largest text size and the character limit of a screen are untested as well, and so are negative counts of info items and labels. The walk over accepted records also passes one whose counts or text sizes break those limits. Please cover these edges, so that a check that loosens a limit fails a test.

The contract in `plugin_check.h` bounds what one screen may hold: `kMaxScreenTexts` is 64, `kMaxHelpLines` is 1000, `kMaxHelpLabels` is 64, `kMaxTextSize` is 4 and `kMaxScreenText` is 8192 characters. `CheckGameData` promises to refuse a game past these limits. The table rows around the info items and the help page labels only move pointers or put a text reference on one side of 2048. They say nothing about a screen that lies wholly inside the image and simply holds too much.

The walk has the same blind spot. `Walk::Items` calls `Range` for the array and then follows each text, so all it can notice is a read outside the image. `WalkRecord` treats the lines of a help page the same way. `Range` also reads nothing for a negative count, so a negative count passes the walk silently.

Take a help page with `lineCount` 1001 whose `lines` start at the image's first byte. The array takes 8008 bytes, which is less than two 4096-byte pages. As long as the image is at least that large, the present `Range` call finds every byte inside and `WalkRecord` does not object. With the new `Count` call, 1001 is above `kMaxHelpLines`, so `inside` is cleared. A `textCount` of -1 behaves alike: today the range is empty and the loop never runs, whereas `Count` rejects the negative value.

For the table I want pairs that differ only in the limit under test. A lone refused case proves little, because a huge count probably fails on its byte size long before any limit matters. So 64 items must be accepted and 65 refused, with all 65 being well-formed items inside the image. The same goes for 1000 and 1001 lines, and for text sizes 4 and 5 on the last title item.

The items need room: 65 of them take 780 bytes. I place them so that they finish exactly at the image's end, which is where `UnterminatedTail` already writes. This relies on the last 780 bytes holding nothing the record needs. That is probably true, since the image size is normally rounded up to whole pages and the last section of a small data-only DLL leaves most of its page unused. The accepted cases would expose it if that were wrong. Each case starts from a freshly loaded file, so the overwritten tail cannot affect the next one.

Every generated item shows the file prefix. Numbered texts would be a poor choice, because the contract counts them at the longest length they can reach, and 64 of them might then hit the character limit instead of the item limit. The prefix is already an accepted string and is probably only a few characters long, so the number of items remains the sole difference between the two cases.

The character limit needs long text, but not one string of 8192 characters. The sample's title screen has 14 items, and all of them can point at the same string. With 584 characters each they come to 8176, which is below 8192, and with 586 each they come to 8204, which is above it. I do not use 585, which gives 8190, because that would make the accepted case depend on whether terminators are counted. With 584 the total is 8190 even if they are, so both expectations follow from the contract under either reading.

The lines need no storage of their own. A help line is four 16-bit coordinates, and the contract names no rule for their values, so any aligned bytes of the image serve as lines. Starting at `s.begin` gives the most room and overwrites nothing. The labels use the same generated items as the title and info screens, and a label of size 5 goes on the page that `AddHelpPage` builds.

In the walk I keep the single `inside` flag instead of adding a second result. The help page level is already handled that way: a level beyond `levelCount` counts as a read outside. `Count` therefore clears the same flag, and `Items` takes the limit that applies to its caller. The title and info screens pass `kMaxScreenTexts`, and a help page passes `kMaxHelpLabels`. The walk uses the header's constants, while the table spells out the numbers, so a changed constant is noticed there. The comment on `inside` has to mention limits as well, since leaving the image is no longer the only reason for clearing it.

The walk does not sum characters, because it has no independent knowledge of how long a numbered text may become. The two title cases pin that limit directly. It does bound the number of help pages, which costs one call beside the existing range. None of this changes what the program does: every new expectation comes from the documented contract, and the random rounds merely hold each accepted record to more of it.

@@ -134,6 +134,28 @@
     // terminator, so the check has to stop at the end rather than read on.
     std::memset(s.image + (s.end - s.begin) - 8, 'x', 8);
     return s.end - 8;
+}
+
+// Writes `count` items that end at the image's end. Each shows the short file prefix, so that only
+// their number can pass a limit.
+Ptr32<ScreenText> ItemsAtEnd(Sample& s, int32_t count)
+{
+    uint32_t first = s.end - uint32_t(count) * uint32_t(sizeof(ScreenText));
+    auto* items = s.at<ScreenText>(first);
+    for (int32_t i = 0; i < count; ++i)
+        items[i] = ScreenText{10, 10, 7, 0, {0, 0}, s.record->filePrefix.address};
+    return {first};
+}
+
+// Points every title item at one string of `length` characters that ends with the image.
+void SetTitleStrings(Sample& s, uint32_t length)
+{
+    uint32_t first = s.end - length - 1;
+    char* text = s.at<char>(first);
+    std::memset(text, 'x', length);
+    text[length] = '\0';
+    for (int32_t i = 0; i < s.record->titleTextCount; ++i)
+        s.record->titleTexts.get()[i].text = first;
 }
 
 struct Mutation {
@@ -189,6 +211,16 @@
     {"title item text outside", CHANGE(s.record->titleTexts.get()[13].text = kFarAway), false},
     {"title item text 2047", CHANGE(s.record->titleTexts.get()[13].text = 2047), true},
     {"title item text 2048", CHANGE(s.record->titleTexts.get()[13].text = 2048), false},
+    {"title item size 4", CHANGE(s.record->titleTexts.get()[13].size = 4), true},
+    {"title item size 5", CHANGE(s.record->titleTexts.get()[13].size = 5), false},
+    {"title items 64", CHANGE(s.record->titleTexts = ItemsAtEnd(s, 64); s.record->titleTextCount = 64), true},
+    {"title items 65", CHANGE(s.record->titleTexts = ItemsAtEnd(s, 65); s.record->titleTextCount = 65), false},
+    // The sample's 14 title items share one string: 14 * 584 and 14 * 586 lie around 8192.
+    {"title items of 8176 characters", CHANGE(SetTitleStrings(s, 584)), true},
+    {"title items of 8204 characters", CHANGE(SetTitleStrings(s, 586)), false},
+    {"info items negative", CHANGE(s.record->infoTextCount = -1), false},
+    {"info items 64", CHANGE(s.record->infoTexts = ItemsAtEnd(s, 64); s.record->infoTextCount = 64), true},
+    {"info items 65", CHANGE(s.record->infoTexts = ItemsAtEnd(s, 65); s.record->infoTextCount = 65), false},
     {"info items outside", CHANGE(s.record->infoTexts.address = kFarAway), false},
     {"info item text never ends", CHANGE(s.record->infoTexts.get()[0].text = UnterminatedTail(s)), false},
     {"help page", CHANGE(AddHelpPage(s)), true},
@@ -200,6 +232,13 @@
     {"help page lines outside", CHANGE(AddHelpPage(s); Page(s).lines.address = s.end - 4), false},
     {"help page labels outside", CHANGE(AddHelpPage(s); Page(s).texts.address = kFarAway), false},
     {"help page label text outside", CHANGE(AddHelpPage(s); Page(s).texts.get()->text = kFarAway), false},
+    // Any bytes of the image serve as lines, so these start at its first one.
+    {"help page lines 1000", CHANGE(AddHelpPage(s); Page(s).lines.address = s.begin; Page(s).lineCount = 1000), true},
+    {"help page lines 1001", CHANGE(AddHelpPage(s); Page(s).lines.address = s.begin; Page(s).lineCount = 1001), false},
+    {"help page labels negative", CHANGE(AddHelpPage(s); Page(s).textCount = -1), false},
+    {"help page labels 64", CHANGE(AddHelpPage(s); Page(s).texts = ItemsAtEnd(s, 64); Page(s).textCount = 64), true},
+    {"help page labels 65", CHANGE(AddHelpPage(s); Page(s).texts = ItemsAtEnd(s, 65); Page(s).textCount = 65), false},
+    {"help page label size 5", CHANGE(AddHelpPage(s); Page(s).texts.get()->size = 5), false},
     {"level count 0", CHANGE(s.record->levelCount = 0), false},
     {"level count 49", CHANGE(s.record->levelCount = 49), false},
     {"level count 48 with empty slots", CHANGE(s.record->levelCount = 48), false},
@@ -243,9 +282,15 @@
 // own containment test: independent of the check, and deliberately naive.
 struct Walk {
     const LibModule* module;
-    // Cleared by the first read that leaves the image and never set back, so later calls can only
-    // add refusals.
+    // Cleared by the first read that leaves the image, or by a count or text size past its limit,
+    // and never set back, so later calls can only add refusals.
     bool inside = true;
+
+    // A count the contract bounds: neither negative nor above `most`.
+    void Count(int32_t count, int32_t most)
+    {
+        if (count < 0 || count > most) inside = false;
+    }
 
     // Zero or negative counts read nothing. The size is computed in 64 bits so that, for example,
     // 0x10000000 items of 16 bytes give 2^32 and fail instead of wrapping to 0.
@@ -271,11 +316,15 @@
         if (!IsTextNumber(ref)) String(ref);
     }
     // The whole array must fit first. Then each item's text is walked, stopping at the first item
-    // that leaves the image.
-    void Items(Ptr32<ScreenText> items, int32_t count)
-    {
+    // that leaves the image or is too large.
+    void Items(Ptr32<ScreenText> items, int32_t count, int32_t most)
+    {
+        Count(count, most);
         Range(items.address, count, sizeof(ScreenText));
-        for (int32_t i = 0; inside && i < count; ++i) Text(items.get()[i].text);
+        for (int32_t i = 0; inside && i < count; ++i) {
+            if (items.get()[i].size > kMaxTextSize) inside = false;
+            Text(items.get()[i].text);
+        }
     }
 };
 
@@ -286,15 +335,17 @@
     w.Range(AddressOf(&r), 1, GetGameDataSize(r.version));
     w.String(r.title.address);
     w.String(r.filePrefix.address);
-    w.Items(r.titleTexts, r.titleTextCount);
-    w.Items(r.infoTexts, r.infoTextCount);
+    w.Items(r.titleTexts, r.titleTextCount, kMaxScreenTexts);
+    w.Items(r.infoTexts, r.infoTextCount, kMaxScreenTexts);
+    w.Count(r.helpPageCount, kMaxHelpPages);
     w.Range(r.helpPages.address, r.helpPageCount, sizeof(HelpPage));
     for (int32_t i = 0; w.inside && i < r.helpPageCount; ++i) {
         const HelpPage& page = r.helpPages.get()[i];
         // A help page naming a level beyond levelCount counts as a read outside.
         if (page.level >= r.levelCount) w.inside = false;
+        w.Count(page.lineCount, kMaxHelpLines);
         w.Range(page.lines.address, page.lineCount, sizeof(HelpLine));
-        if (w.inside) w.Items(page.texts, page.textCount);
+        if (w.inside) w.Items(page.texts, page.textCount, kMaxHelpLabels);
     }
     // Two bytes per level.
     w.Range(r.recordMoves.address, r.levelCount, 2);
